When the replies to two showings of the promotion panel overlap and pick applications with different links, the panel can display one application's picture while a touch opens the other's link. A displayed or newly arrived picture should stay paired with the link chosen for it, so that players reach the application they touched.

The link and the picture of a promotion take effect at different times. `link` is overwritten as soon as a reply is handled, while the picture appears only when its download ends, and the callback passes `finishDownloadImage` nothing but the path. Since `showGUI` sends a request on every showing, hiding and reopening the panel quickly can leave two requests under way, and their results then mix.

Suppose one reply picks application A and the next picks B, both with a link and a picture. `link` ends up as B's. If A's picture finishes last, its callback still calls `finishDownloadImage`, so A's picture is on screen with B's link behind it. A second route needs no race between downloads: A is already visible when a late reply picks B, and `link` becomes B's at once. If B has no picture, the mismatch lasts for the rest of that showing.

I handle each route where it arises. The callback captures a copy of `link`, taken after the choice has been applied, and finishes only if the member still equals that copy. In the first example A's picture is dropped and B's is used. For the second route, a reply that arrives while the panel is both shown and visible returns before touching `link`, so A keeps its own. Both conditions are needed, because a hidden panel probably keeps its visible flag. The check comes after `choosePromotion`, so the rotation counter still advances for such a reply. Setting `link` from the download callback instead would break the present rule that a choice without a picture still updates it.

A choice without a link keeps the previous one, and the captured copy matches that. If the newer choice has a different link but no picture, the older picture is dropped and the panel stays invisible, which is better than opening the wrong application. Tests should deliver two pictures in reverse order, and a late reply with another link to a visible panel, checking `getLink` and `getPicture` each time.

@@ -144,6 +144,11 @@
     if (!promotion.chosen) {
         return;
     }
+    // The panel already displays a promotion, so this reply answers another showing's request. Its
+    // link must not end up behind the picture on the screen.
+    if (isShown() && isVisible()) {
+        return;
+    }
     if (promotion.hasLink) {
         link = promotion.link;
     }
@@ -158,10 +163,17 @@
     // No separator is added, so the writable directory's path has to end with one.
     const std::string path = keel::Files::getInstance()->getWritableDir() + fileName;
     keel::Ref<GUIAds> self(this);
-    // The callback captures the path by value, since this method has returned by the time the
-    // download ends.
+    // The callback captures the path and the link by value, since this method has returned by the
+    // time the download ends. A later reply may have chosen another link by then; the picture is
+    // dropped in that case, because touching it would open the wrong application.
+    const std::string chosenLink = link;
     HDownloadFile::getInstance()->downloadAsynch(
-        address.c_str(), fileName.c_str(), [self, path]() { self->finishDownloadImage(nullptr, path); },
+        address.c_str(), fileName.c_str(),
+        [self, path, chosenLink]() {
+            if (self->link == chosenLink) {
+                self->finishDownloadImage(nullptr, path);
+            }
+        },
         MAX_PICTURE_BYTES);
 }
 
